TextKindsList is meant to give a list of text kinds in its one written form, but today it writes the kinds in whatever order the caller's vector has them and repeats a kind that occurs twice. The same choice can therefore end up as "txt,json" or "json,txt", although parsing either gives the same kinds, and settings that mean the same then hold different text. The written list should always follow the order txt, hocr, json and name each kind once, however the vector was put together. What ParseTextKinds accepts, refuses and returns must stay as it is.

ParseTextKinds and TextKindsList are the two directions of one list, but only the parser normalises it. The parser marks each word it recognises by its index in kAllKinds and fills the result from those marks, so order, case and repeats in the input disappear. TextKindsList walks the vector it is given and joins the words with commas, so whatever order or repetition the vector has goes straight into the string.

Take a vector holding Json and then Plain. At present the loop appends "json", then ",txt", and returns "json,txt". Parsing that string marks index 2 and then index 0, and yields Plain, Json; writing those kinds gives "txt,json". One choice therefore has two spellings, and the string changes after one trip through the parser even though nobody has changed the choice.

Repeats behave in the same way. A vector holding Plain twice is written as "txt,txt" today, while the parser reads that back as a single Plain. The parser already treats a second mention as meaningless, so the writer should not preserve it.

This matters because the string is what gets stored and compared. The declaration promises the list in its one written form, as the profile keeps it, and ConvertSettings has a defaulted equality that compares its text field character by character. Two records that ask for the same files compare unequal if their lists are spelled differently. The output settings page parses the current text and later writes a vector of kinds back through TextKindsList. If it appends a newly ticked kind at the end, which is probable but still has to be checked, it produces exactly this out-of-order vector.

I could make every caller sort its vector before writing. That would spread the knowledge of the order over the window and the command line, and the next caller would have to remember it too. The order is already fixed by kAllKinds, so the function that promises the written form is the right place to apply it.

Inside TextKindsList, sorting a copy by enum value and dropping neighbouring duplicates would also work today, because the enumerators happen to be declared in the same order as the array. That would make the enum's declaration order a second source of truth beside kAllKinds, whose comment says that the array decides. Passing the joined string back through ParseTextKinds would use the right order, but it turns kinds into words only to look them up again, and it needs an error string for a failure that should not arise.

So I take the parser's own technique and share it. KindMarks is an array with one bool per entry of kAllKinds, MarkKind sets the mark of a kind, and MarkedKinds turns the marks into a vector in array order. Both directions then get their order and their uniqueness from the same two helpers. The size of KindMarks comes from kAllKinds itself, so a kind added to the array later needs no separate adjustment here. The fixed size also lets the marks be a std::array in place of the parser's std::vector<bool>, at the cost of including the array header.

ParseTextKinds must not change in what it returns. For "json, TXT,txt" it still marks index 2, then index 0 twice, and still gives Plain, Json. The lookup by word stays where it is, because the refusal message needs the word when nothing matches. A refused word still returns before the caller's vector is touched, since the assignment from MarkedKinds happens only after the loop has finished. An empty list leaves every mark false, so the caller's vector becomes empty, just as the present clear and fill loop leaves it.

The marks have to start out false. A plain std::array of bool declared without an initialiser would hold indeterminate values, unlike the vector that the parser fills with false today, so both functions declare it with empty braces.

One corner needs a decision: a TextKind value that is not in kAllKinds. MarkKind ignores it, so TextKindsList leaves it out. That agrees with the array's existing rule that such a kind cannot be chosen by any list, since a writer that emitted it would produce a word the parser does not read back as that kind. All three named kinds are in the array, so no ordinary caller meets this case. I extend the comment on kAllKinds, because the array now governs writing as well as parsing.

Callers that pass vectors straight from the parser see no difference. For those the kinds are already in array order without repeats, so marking and collecting them gives back the same vector, and the joining expression is unchanged. That is the command line's situation, where the combined values are parsed and then written. An empty vector still gives an empty string. A profile that already holds "json,txt" remains readable, and takes the usual spelling the next time its kinds are written.

A test should pin the writer directly with vectors the parser would never return. Json, Plain must give "txt,json"; Json, Hocr, Plain must give "txt,hocr,json"; and Plain, Json, Plain must give "txt,json". It should also check that writing, parsing and writing again gives the same string for a shuffled vector. On the parser's side, "json, TXT,txt" should still give Plain, Json, and a list such as "txt,foo" should still return false and leave a vector that was filled beforehand as it was.

@@ -1,12 +1,15 @@
 /*
  * Turns the settings' comma list of text kinds into a fixed-order set, and derives from an image's
  * path the paths of the text files beside it. ParseTextKinds and TextKindsList are the two
- * directions of the list, both going through TextKindWord, whose word also serves as the file
- * extension. TextRefusal runs the same parser before it looks at the output format.
+ * directions of the list. Both go through TextKindWord, whose word also serves as the file
+ * extension, and both gather the kinds as KindMarks, so that a choice of kinds has one order and
+ * one written form whichever way it comes in. TextRefusal runs the same parser before it looks at
+ * the output format.
  */
 #include "job/TextOutputs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Text.h"
 #include "job/WholeDocumentFormat.h"
@@ -14,9 +17,32 @@
 namespace job {
 namespace {
 
-// The order here is the order of the parsed kinds, and a kind missing from this array cannot be
-// chosen by any list.
+// The order here is the order of the parsed kinds and of the written list, and a kind missing from
+// this array can neither be chosen by any list nor be written to one.
 constexpr TextKind kAllKinds[] = {TextKind::Plain, TextKind::Hocr, TextKind::Json};
+
+// A choice among kAllKinds: one mark per kind, at the kind's index there. The marks keep neither
+// the order in which kinds were chosen nor how often each was.
+using KindMarks = std::array<bool, std::size(kAllKinds)>;
+
+// Marks `kind` as chosen; a kind missing from kAllKinds marks nothing.
+void MarkKind(TextKind kind, KindMarks* marks) {
+    const auto* found = std::find(std::begin(kAllKinds), std::end(kAllKinds), kind);
+    if (found != std::end(kAllKinds)) {
+        (*marks)[static_cast<size_t>(found - std::begin(kAllKinds))] = true;
+    }
+}
+
+// The marked kinds, each once, in the order of kAllKinds.
+std::vector<TextKind> MarkedKinds(const KindMarks& marks) {
+    std::vector<TextKind> kinds;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i]) {
+            kinds.push_back(kAllKinds[i]);
+        }
+    }
+    return kinds;
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
 // Marks kinds by index and fills `kinds` only at the end, so a refused word leaves the caller's
 // vector as it was. "json, TXT,txt" marks 2, then 0 twice, and gives Plain, Json.
 bool ParseTextKinds(std::string_view list, std::vector<TextKind>* kinds, std::string* why) {
-    std::vector<bool> chosen(std::size(kAllKinds), false);
+    KindMarks chosen{};
     while (!list.empty()) {
         const size_t comma = list.find(',');
         const std::string_view word = common::TrimBlanks(list.substr(0, comma));
@@ -52,20 +78,21 @@
             *why = "'" + std::string(word) + "' is no kind of text file (txt, hocr or json)";
             return false;
         }
-        chosen[static_cast<size_t>(found - std::begin(kAllKinds))] = true;
+        MarkKind(*found, &chosen);
     }
-    kinds->clear();
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        if (chosen[i]) {
-            kinds->push_back(kAllKinds[i]);
-        }
-    }
+    *kinds = MarkedKinds(chosen);
     return true;
 }
 
+// The order and the repeats of `kinds` do not reach the list: Json, Plain, Plain gives "txt,json",
+// the same text as the kinds parsed back from it give.
 std::string TextKindsList(const std::vector<TextKind>& kinds) {
+    KindMarks chosen{};
+    for (const TextKind kind : kinds) {
+        MarkKind(kind, &chosen);
+    }
     std::string list;
-    for (const TextKind kind : kinds) {
+    for (const TextKind kind : MarkedKinds(chosen)) {
         list += (list.empty() ? "" : ",") + std::string(TextKindWord(kind));
     }
     return list;
